Zone names and the system's zone are found only on a conventional tzdata installation. Where `tzdata.zi` is missing, `ZoneNames` offers just "UTC", even if all the compiled zones are installed. `TZDIR` is ignored, although CCTZ loads its zones from there. If `/etc/localtime` is a copy of a zone file, or reaches the zoneinfo tree through a second link, `System` can end at UTC, and logs then get the wrong local time.

Names should come from the installed zone files when the index is absent, `TZDIR` should be honoured, and `System` should recognise such an `/etc/localtime`. Zones found today must stay the same.

`ZoneNames` has one source today: it opens `tzdata.zi` under the constant `ZoneInfo`, which is fixed to `/usr/share/zoneinfo`. If that file is missing, the loop reads nothing and the list becomes a single entry, "UTC". The index is only a text summary, though. CCTZ needs the compiled files, so a machine can load Europe/Berlin perfectly well while the program claims to know no zone but UTC.

That matters in two places. The settings side builds its zone choices from `ZoneNames`, so the user would be offered almost nothing there. The file's opening comment also says that near names for a mistyped zone are ranked from `ZoneNames`, so with one entry a slip such as "Europe/Berlni" gets no useful suggestion.

The fixed directory is a second problem. CCTZ looks in `TZDIR` when that variable is set, and this code never does. The names offered can therefore belong to a different tzdata than the one the zones are loaded from. I want one small function, `ZoneInfoDir`, to decide the directory, and everything that touches the tree to ask it. It drops trailing slashes, so that `/opt/tz/` and `/opt/tz` give the same prefix.

`NameInZoneInfo` has the same blind spot, because it recognises a path only by the text "zoneinfo/". With `TZDIR` set to `/opt/tz`, the path `/opt/tz/Europe/Berlin` gives `nullopt` today. Under the new lines it starts with the root `/opt/tz/`, so the name is "Europe/Berlin". I check the root first and keep the search for the last "zoneinfo/" for all other paths. The order matters for a directory like `/opt/zoneinfo/2024a`, where the marker alone would leave "2024a/Europe/Berlin". An ordinary `/usr/share/zoneinfo/posix/Europe/Berlin` still comes out as "Europe/Berlin".

The third weakness is in `System`. It reads exactly one symbolic link at `/etc/localtime` and looks for a name in the target. If the target is another link, for instance `/etc/alternatives/localtime`, there is no "zoneinfo/" in it and the lookup moves on. If `/etc/localtime` is a regular file, `is_symlink` is false and the whole block is skipped. Containers and some installers do place a copy there. Without a usable `/etc/timezone`, the result is then UTC, although the machine's clock runs on local time.

For the chain I follow the links one at a time and test the path after each hop. Resolving the whole chain with `std::filesystem::canonical` would be shorter, but it is wrong here: inside the tree a name can itself be a link, and the canonical path would turn the alias the administrator chose into its target. Stopping at the first name that `Parse` accepts keeps the chosen spelling. `MaxLinkHops` is 8, so a loop of links cannot hold the program. `read_symlink` reports an error for anything that is not a link, which ends the walk and makes the separate `is_symlink` check unnecessary.

Each target is joined to the parent directory of the link that held it, since a relative target such as `../usr/share/zoneinfo/Europe/Berlin` is relative to `/etc`. Only the text given to `NameInZoneInfo` is normalised. The path used for the next hop stays as it was read, so the operating system resolves any ".." correctly even if a directory on the way is a link.

For a copied file the name is gone, and the only evidence left is the content. `NameByContent` reads the file, insists on the "TZif" magic and looks for a file in the tree with the same bytes. Sizes are compared first, so only a handful of candidates are actually read. A copy taken from a different tzdata release may match nothing, and then `System` falls through to "UTC" as it does now. I prefer that to guessing a zone from similar rules.

Several names can share the same bytes, because aliases are compiled to identical files. Simply taking the first in alphabetical order could label a Berlin machine with an Arctic alias. The index already separates "Z" lines from "L" lines, so I keep that distinction in `TZoneEntry` and try the zones before the links. In a walked tree a symbolic link counts as an alias. Hard links look like ordinary files, so there the alphabetical order decides, and the offsets are right in either case.

"UTC" needs special care. In tzdata it is normally a link to Etc/UTC, so preferring zones would return "Etc/UTC" on a machine that gets "UTC" today. `operator==` compares names, so that would be a visible change. I therefore test the file for "UTC" before all others, and a copied UTC file keeps its present answer.

I place the content match after `/etc/timezone`, not before it. One could argue that `/etc/localtime` is the better authority when the two disagree, but a machine that gets its zone from `/etc/timezone` today should keep exactly that name. The new step is reached only where the code would otherwise go straight to `Parse("UTC")`.

The walk through the tree is only for a missing or empty index. With an index present, the names come from the same "Z" and "L" lines as before, sorted and without duplicates. The walk skips `posix` and `right`, which repeat the zones, and leaves out `localtime` and `posixrules`, which are not IANA names. `PlausibleName` drops files such as `zone.tab`, whose name contains a dot. `leapseconds` would pass that test, so a file must also begin with "TZif". Unreadable directories are skipped, and the error-code overloads keep the walk from throwing. If the walk finds nothing either, the list is still just "UTC".

`FileBytes` checks for a regular file before it opens anything. A failed bind mount can leave a directory at `/etc/localtime`, and reading a directory through a stream buffer can throw. With the check it yields an empty string, which fails the magic test.

The list is still loaded once under `std::call_once`, now as entries, and `ZoneNames` copies the names out, so its signature and its value semantics stay. `TZDIR` is therefore fixed for the list at first use. A test of the walk has to set it before anything asks for names, which probably means a process of its own. It should use a temporary tree with a few compiled files, a `posix` copy and a text file, and expect only the real names. Another should set `TZDIR` to a directory without "zoneinfo" in its path, point `TZ` at a zone file inside it and expect the bare IANA name from `System`. The `/etc/localtime` cases depend on a fixed path, so they are best checked in a container: one with a copied Europe/Berlin file, one with a copied UTC file and one with two chained links.

@@ -4,7 +4,9 @@
  * a signed clock offset, then decimal hours, then an IANA name. For an unknown name it ranks near
  * names from ZoneNames by edit distance and puts them in the error. TJourneyOffsets fixes each
  * journey's offset from its first local time through LookupLocal, and round-trips that map through
- * the sidecar text with the same signed-clock parser.
+ * the sidecar text with the same signed-clock parser. The zone names come from tzdata's index, or
+ * from a walk through the zoneinfo tree where no index is installed. The same names serve to tell
+ * which zone a copied /etc/localtime is.
  */
 #include "core/app/TimeZone.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -28,7 +31,9 @@
 constexpr int32_t QuarterHour = 15 * 60;
 constexpr int32_t MaxOffset = 14 * 3600;
 constexpr TUnixSeconds DayZeroToUnix = 25569LL * 86400;  // 1899-12-30 to 1970-01-01
-constexpr const char* ZoneInfo = "/usr/share/zoneinfo";
+constexpr const char* DefaultZoneInfo = "/usr/share/zoneinfo";
+constexpr const char* ZoneFileMagic = "TZif";  // how every compiled zone file begins
+constexpr int MaxLinkHops = 8;                 // symbolic links followed from /etc/localtime
 
 using TSysSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
 
@@ -37,6 +42,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The directory CCTZ loads zones from: TZDIR when it is set, else the usual place. It carries no
+// slash at the end, so "/" and a name can follow it.
+std::string ZoneInfoDir() {
+    const char* dir = std::getenv("TZDIR");
+    std::string root = dir && *dir ? dir : DefaultZoneInfo;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
 }
 
 // A zone name as tzdata spells them: no path tricks, nothing but its letters.
@@ -48,6 +62,95 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '+';
     });
+}
+
+// One name tzdata knows. Link marks an alias of another zone.
+struct TZoneEntry {
+    std::string Name;
+    bool Link = false;
+};
+
+// A file's whole content; empty when it is no regular file or cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// tzdata.zi lists every zone ("Z name ...") and link ("L target name").
+std::vector<TZoneEntry> EntriesInIndex(const std::string& root) {
+    std::vector<TZoneEntry> entries;
+    std::ifstream zi(root + "/tzdata.zi");
+    std::string line;
+    while (std::getline(zi, line)) {
+        std::istringstream words(line);
+        std::string kind, first, second;
+        words >> kind >> first;
+        if (kind == "Z") entries.push_back({first, false});
+        else if (kind == "L" && (words >> second)) entries.push_back({second, true});
+    }
+    return entries;
+}
+
+// The compiled zone files below the root, for a tzdata installed without its index.
+std::vector<TZoneEntry> EntriesInTree(const std::filesystem::path& root) {
+    std::vector<TZoneEntry> entries;
+    std::error_code walk, ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walk);
+    // An error while walking makes `it` the end iterator; the names found so far are kept.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (it->is_directory(ec)) {
+            // These two repeat the zones, without and with leap seconds.
+            if (name == "posix" || name == "right") it.disable_recursion_pending();
+            continue;
+        }
+        // "localtime" and "posixrules" are zone files too, but no IANA names.
+        if (name == "localtime" || name == "posixrules" || !PlausibleName(name)) continue;
+        if (FileBytes(it->path()).rfind(ZoneFileMagic, 0) == 0) entries.push_back({name, it->is_symlink(ec)});
+    }
+    return entries;
+}
+
+// Every known name once, sorted. call_once loads the list once, even across threads, so TZDIR
+// counts as it is at the first call.
+const std::vector<TZoneEntry>& ZoneEntries() {
+    static std::once_flag once;
+    static std::vector<TZoneEntry> entries;
+    std::call_once(once, [] {
+        const std::string root = ZoneInfoDir();
+        entries = EntriesInIndex(root);
+        if (entries.empty()) entries = EntriesInTree(root);
+        // With neither an index nor zone files, the list is just "UTC".
+        if (entries.empty()) entries.push_back({"UTC", false});
+        // A name can appear as both a zone and a link; the zone sorts first and is the one kept.
+        std::sort(entries.begin(), entries.end(), [](const TZoneEntry& a, const TZoneEntry& b) {
+            return a.Name != b.Name ? a.Name < b.Name : a.Link < b.Link;
+        });
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const TZoneEntry& a, const TZoneEntry& b) { return a.Name == b.Name; }),
+                      entries.end());
+    });
+    return entries;
+}
+
+// The name of the zone whose file in the zoneinfo tree holds the same bytes as `file`.
+std::optional<std::string> NameByContent(const std::filesystem::path& file) {
+    const std::string wanted = FileBytes(file);
+    if (wanted.rfind(ZoneFileMagic, 0) != 0) return std::nullopt;
+    const std::filesystem::path root = ZoneInfoDir();
+    auto same = [&](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::file_size(root / name, ec) == wanted.size() && FileBytes(root / name) == wanted;
+    };
+    // Aliases share their zone's bytes. "UTC" goes before "Etc/UTC", and zones go before links.
+    if (same("UTC")) return std::string("UTC");
+    for (const bool link : {false, true})
+        for (const TZoneEntry& entry : ZoneEntries())
+            if (entry.Link == link && same(entry.Name)) return entry.Name;
+    return std::nullopt;
 }
 
 // "+05:30", "-0330", "+05": a signed offset of hours and minutes.
@@ -106,12 +209,18 @@
 
 // The IANA name a path into the zoneinfo tree stands for.
 std::optional<std::string> NameInZoneInfo(const std::string& path) {
-    // "/usr/share/zoneinfo/posix/Europe/Berlin" gives "Europe/Berlin". The last "zoneinfo/" in the
-    // path is the one used, and at most one "posix/" and then one "right/" prefix is removed.
-    const std::string marker = "zoneinfo/";
-    const size_t at = path.rfind(marker);
-    if (at == std::string::npos) return std::nullopt;
-    std::string name = path.substr(at + marker.size());
+    // "/usr/share/zoneinfo/posix/Europe/Berlin" gives "Europe/Berlin". A path below ZoneInfoDir is
+    // cut there, since TZDIR need not have "zoneinfo" in it. In any other path the last "zoneinfo/"
+    // is the one used. At most one "posix/" and then one "right/" prefix is removed.
+    const std::string root = ZoneInfoDir() + "/", marker = "zoneinfo/";
+    std::string name;
+    if (path.rfind(root, 0) == 0) {
+        name = path.substr(root.size());
+    } else {
+        const size_t at = path.rfind(marker);
+        if (at == std::string::npos) return std::nullopt;
+        name = path.substr(at + marker.size());
+    }
     for (const char* prefix : {"posix/", "right/"})
         if (name.rfind(prefix, 0) == 0) name.erase(0, std::string(prefix).size());
     return name;
@@ -181,19 +290,26 @@
         }
         if (auto zone = Parse(name)) return *zone;
     }
-    std::error_code ec;
-    const std::filesystem::path link = "/etc/localtime";
-    if (std::filesystem::is_symlink(link, ec)) {
+    // The links are followed one by one, and the first name that Parse takes is used. Resolving
+    // them all at once would replace an alias in the tree by the zone it points to.
+    std::filesystem::path link = "/etc/localtime";
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-        if (auto name = NameInZoneInfo(target.string()))
+        if (ec) break;  // not a link, or not there
+        link = link.parent_path() / target;
+        if (auto name = NameInZoneInfo(link.lexically_normal().string()))
             if (auto zone = Parse(*name)) return *zone;
     }
-    // The first line of /etc/timezone is the third source. After it comes "UTC" from tzdata, and
-    // if even that fails to load, the fixed default.
+    // The first line of /etc/timezone is the third source, and the content of /etc/localtime the
+    // fourth. After them comes "UTC" from tzdata, and if even that fails to load, the fixed default.
     std::ifstream timezoneFile("/etc/timezone");
     std::string name;
     if (timezoneFile && std::getline(timezoneFile, name))
         if (auto zone = Parse(name)) return *zone;
+    // A copy of a zone file has no name of its own, so it is looked up among the installed ones.
+    if (auto match = NameByContent("/etc/localtime"))
+        if (auto zone = Parse(*match)) return *zone;
     if (auto utc = Parse("UTC")) return *utc;
     return TTimeZone();
 }
@@ -244,26 +360,9 @@
 }
 
 std::vector<std::string> TTimeZone::ZoneNames() {
-    static std::once_flag once;
-    static std::vector<std::string> names;
-    // call_once loads the list once, even across threads. Every call then returns a copy.
-    std::call_once(once, [] {
-        // tzdata.zi lists every zone ("Z name ...") and link ("L target name").
-        std::ifstream zi(std::string(ZoneInfo) + "/tzdata.zi");
-        std::string line;
-        while (std::getline(zi, line)) {
-            std::istringstream words(line);
-            std::string kind, first, second;
-            words >> kind >> first;
-            if (kind == "Z") names.push_back(first);
-            else if (kind == "L" && (words >> second)) names.push_back(second);
-        }
-        // If tzdata.zi is missing or unreadable, the list is just "UTC". Duplicates are removed
-        // because a name can appear as both a zone and a link.
-        if (names.empty()) names = {"UTC"};
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-    });
+    // ZoneEntries is sorted and holds each name once. Every call returns a copy of the names.
+    std::vector<std::string> names;
+    for (const TZoneEntry& entry : ZoneEntries()) names.push_back(entry.Name);
     return names;
 }
 
